The font tests walk the texture's texels in three separate ways. The device font test counts the drawn texels and checks that they are white. The smaller-texture test counts them again without that check, and the empty-range test only looks for a non-zero value. When a texel is wrong, the failure does not say where it lies.

Please give these tests one shared way to count and check drawn texels. Drawn texels should have to be white in the smaller texture too, and a wrong colour should be reported with its position. The existing limits of 500, 100 and zero stay.

Today `texels` locks level 0 of the font's texture, copies every row into a `std::vector<uint16_t>` and returns that vector. None of the three tests that call it wants the vector for its own sake. The device font test loops over it to count non-zero words and to check their low twelve bits. The smaller-texture test loops over it only to count, and the empty-range test loops over it to assert that each word is zero. All three really ask how many texels are drawn, and each writes its own loop to find out.

The repetition has already made the tests drift apart. The rule that a drawn texel is white, meaning that `t & 0x0FFF` equals `0x0FFF`, stands only in the device font test. The smaller-texture test accepts any non-zero word as drawn, so a glyph stored in a wrong colour would still help it past its limit of 100. The flat vector also loses the coordinates. When a check fails, the message shows the value but not the column and row, and those are what I would want first when looking at a broken glyph layout.

I replace `texels` with `drawn_texels`, which walks the locked rows directly, skips zero words, counts the others and applies the white check to each of them. It returns the count, so each test is left with a single comparison. The other choice is to keep `texels` and put a counting function on top of it. That would leave a function with one caller, whose vector exists only to be read once and which still discards the position. A plain `std::count_if` in each test would shorten the loops, but it would leave the white check in one place only.

Two example words show the difference. For `0x7FFF`, the smaller-texture test adds one to its count today, and it does the same afterwards, because the low twelve bits are all set. For `0x7F0F`, the present line `drawn += t != 0` also adds one and nothing complains. With the shared function that word is still counted, but `0x7F0F & 0x0FFF` is `0x0F0F`, so the expectation fails and prints the texel's x and y.

The empty-range test needs a little care, because its loop uses `ASSERT_EQ` and stops at the first non-zero word. It now compares the count with `0u`, which is equally strict: one stray `0x1FFF` gives a count of 1 and the test fails. The report changes, though, since it states how many texels are drawn rather than the value of the first one. A stray texel that is not white is also reported with its position. I find the count at least as useful there.

The white check has to be `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. It can therefore report many texels in one run, which the loop in the device font test can do already. I keep the mask exactly as it is and do not tighten it, so the device font test accepts the same words as before.

Applying the check to the smaller texture is the one place where a test becomes stricter. `Font::texel` is declared to give white with four alpha bits, or 0 where those bits are 0, and the smaller font's pixels probably pass through the same conversion as the device font's. The check should therefore hold for that font as well. The limits of 500 and 100 stay as they are.

The row arithmetic must not change. The pitch counts bytes, so the row address is still computed on `lock.bits` before the cast, and the inner loop stops at `surface->width`, so any padding at the end of a row is not read as texels. The lock is declared after the surface, so it is released first when the function returns. Only the comments need adjusting: the one about taking `width` words now speaks of the loop, and the one in the device font test no longer describes a check that is written out below it.

@@ -17,19 +17,25 @@
 
 using FontTest = DeviceFixture;
 
-// Every texel of the font's texture, as 16-bit words.
-std::vector<uint16_t> texels(Font& font)
+// How many 16-bit texels of the font's texture are not zero. Each of these must be white with the
+// coverage as alpha; one that is not fails the calling test and is named by its position.
+size_t drawn_texels(Font& font)
 {
     auto surface = font.texture()->surface(0);
-    std::vector<uint16_t> out;
+    size_t drawn = 0;
     orvel::g::Image::Lock lock(*surface, orvel::g::Image::lock_read);
     for (int y = 0; y < surface->height; ++y) {
-        // The pitch counts bytes, so the row is found on the byte pointer before the cast. Only
-        // width words are taken, which leaves out whatever the pitch adds at the end of a row.
+        // The pitch counts bytes, so the row is found on the byte pointer before the cast. The
+        // loop stops at the width, which leaves out whatever the pitch adds at the end of a row.
         auto* row = reinterpret_cast<const uint16_t*>(lock.bits + ptrdiff_t(y) * lock.pitch);
-        out.insert(out.end(), row, row + surface->width);
+        for (int x = 0; x < surface->width; ++x) {
+            if (row[x] == 0)
+                continue;
+            ++drawn;
+            EXPECT_EQ(row[x] & 0x0FFF, 0x0FFF) << "texel " << x << ", " << y;
+        }
     }
-    return out;
+    return drawn;
 }
 
 // An empty rectangle passes too, because the edges may be equal.
@@ -82,16 +88,8 @@
     EXPECT_GT(a.bottom, a.top);
     for (int c = 32; c <= 128; ++c)
         EXPECT_TRUE(inside(g.find(uint16_t(c)))) << c;
-    // Glyphs are white with coverage as alpha, and cover some of the texture.
-    auto all = texels(*font);
-    size_t drawn = 0;
-    for (uint16_t t : all) {
-        if (t) {
-            ++drawn;
-            EXPECT_EQ(t & 0x0FFF, 0x0FFF);
-        }
-    }
-    EXPECT_GT(drawn, 500u);
+    // The glyphs cover some of the texture.
+    EXPECT_GT(drawn_texels(*font), 500u);
     EXPECT_EQ(g.find(200), Font::TexRect{});
 }
 
@@ -135,8 +133,7 @@
     font.create(device.get(), "Arial", 11, false, false, 100, 50);
     EXPECT_EQ(font.glyphs().space_advance, 0.0f);
     EXPECT_TRUE(font.glyphs().map.empty());
-    for (uint16_t t : texels(font))
-        ASSERT_EQ(t, 0);
+    EXPECT_EQ(drawn_texels(font), 0u);
 }
 
 TEST_F(FontTest, ASmallerTextureIsFilledOnlyWhereItExists)
@@ -154,8 +151,5 @@
     // asserted about their bottom edges.
     for (int c = 32; c <= 127; ++c)
         EXPECT_LE(font.glyphs().find(uint16_t(c)).right, 1.0f) << c;
-    size_t drawn = 0;
-    for (uint16_t t : texels(font))
-        drawn += t != 0;
-    EXPECT_GT(drawn, 100u);
+    EXPECT_GT(drawn_texels(font), 100u);
 }
